The state behind `video_draw` keeps its surface id, buffer index and frame size as doubles, so they are cast back to integers wherever they are used. It also builds a 1 x 1 surface and buffer whenever its surface is missing, then throws both away at once if the real frame size is already known. Keep this state as integers in one self-contained place, and create the surface and buffer directly at the known size. The 1 x 1 pair should remain for a size still unknown. What `video_draw` answers and `Video_GetFrameTargets` reports must stay the same, apart from the surface id numbers.

The state behind `video_draw` is one global, `g_video`, of type `VideoFrameTargets`. That struct holds four doubles, and its purpose is to report values to the rest of the program. Here it also serves as working storage, although a surface id, a buffer index and two pixel counts are all integers. Hence the `int32_t(g_video.surface)` and `int32_t(g_video.buffer)` casts in `OwnBuffer`, `FreeBuffer`, `FreeSurface` and `Video_DrawFrame`, and the `int64_t` casts around the width and height.

The second problem is how `Video_DrawFrame` prepares for a frame. If there is no live surface, it calls `MakeTargets(1, 1)` unconditionally. The next line then compares the media's size with `g_video.width` and `g_video.height`, and calls `MakeTargets` again if they differ. The 1 x 1 pair is useful while the media reports 0 for a side, because the real size is not known yet. When the size is known, the pair is pure waste, since it is freed by the very next statement.

Take a first frame of 640 x 360 with nothing made yet. Under the present lines `g_video.surface` is -1, so a 1 x 1 surface and a 4-byte buffer are created. Then 640 differs from 1, so both are freed, and a 640 x 360 surface and a buffer of 921600 bytes are created. With the new `Prepare`, `LiveSurface()` gives -1, the size is known, and `Make(640, 360)` runs once. The outcome is the same pair, without the throwaway render target.

The same detour happens when a script frees the frame surface during playback. The recorded size is still 640 x 360, but the present code makes the 1 x 1 pair first, which overwrites that size, and only then goes back to 640 x 360. It is worse when the large surface cannot be created at all. `MakeTargets` then leaves the surface at -1, so every later `video_draw` call builds and drops a 1 x 1 pair before failing again. In the new code both cases go straight to the real size.

I want the state and the functions that work on it in one class in the anonymous namespace, `FrameStore`, with four `int32_t` members that start at -1. `VideoFrameTargets` cannot change to integers, because it is declared in a header that the bench and the renderer tests use through `Video_GetFrameTargets`. So the class has a `Values()` method that converts at that boundary. The conversions there are written as explicit `double(...)`, because braces reject an implicit narrowing from a non-constant integer.

A smaller fix would be to put a condition on the `MakeTargets(1, 1)` call and leave the rest alone. That would save the wasted pair, but the decision about what to keep and what to remake would still be spread over three statements in `Video_DrawFrame`, each with its own condition. The question is really a single one: do the present surface and buffer fit this frame? `Prepare` answers it in one place and returns whether the frame can be drawn.

`Prepare` has three outcomes. If the surface is gone, or the size is known and differs from the recorded one, it calls `Make` with the known size, or with 1 x 1 when either side is 0. If the surface fits but the buffer is no longer ours, it makes only the buffer again, which keeps the surface and its id. Otherwise nothing is created. This last path is the one a playing video takes on nearly every frame, and it costs the same existence and size checks as before.

The case of a side equal to 0 with a live surface needs care. The present condition skips `MakeTargets(width, height)` when either side is 0, so a 640 x 360 surface stays in place if the media briefly reports no size. In `Prepare`, an unknown size counts as fitting whatever surface is live, so that surface stays here too. Only an unknown size combined with a missing surface leads to the 1 x 1 pair.

The order inside `Make` matters and I keep it. `FreeBuffer` frees the buffer only if `OwnBuffer` recognises it, and `OwnBuffer` compares the buffer's size with the recorded width and height. The old pair therefore has to be freed before the new size is stored. Otherwise the old buffer would look like a script's buffer and would be left in the table. `MakeBuffer` now reads the recorded size instead of taking it as arguments, and that is correct because `Make` stores the size before calling it.

The rule about scripts is untouched. A buffer that a script has resized, or one of another size that has taken the slot, is still neither written nor freed, and a new one is made for the next frame. The surface test that today appears in `FreeSurface`, in the paused branch and before drawing becomes `LiveSurface()`, which gives the id while the surface exists and -1 otherwise. The paused answer is the same value as before, and `SetDrawResult` can now take its surface as an `int32_t`.

Locking also keeps its conditions. Today `lockFrame` is called only when there is both a buffer of ours and a surface. A true result from `Prepare` means exactly that: either `Make` has just created both, or the surface is live and the buffer is present or freshly made. When `Prepare` gives false the lock is never taken, so there is nothing to unlock, and the answer carries -1 for the surface as it does now. `CopyAndUpload` looks the buffer up once more through `OwnBuffer`, and this is safe because only the frame lock lies between the two calls.

One difference can be seen from outside. Surface ids come from a counter that only rises, so skipping the temporary surface means that a first frame gets an id one lower than it would today. Scripts get the id from the `video_draw` answer, so nothing should depend on the particular number. The buffer index is probably unaffected, since slots are reused lowest first and the temporary buffer gives its slot back before the real one is made.

The renderer tests already use `Video_GetFrameTargets` to check that the surface and buffer are kept while the size stays, and that the surface is -1 after `Video_FreeFrameTargets`. Both must hold without any alteration to those tests.

A further test should pin down the new behaviour by reading `g_SurfaceIdCounter` around the first draw of a known size and expecting it to rise by one. The same test can free the surface with `Surface_Free`, draw again at the same size, and expect one more id and an unchanged width and height. A second case should start with a size of 0, expect a 1 x 1 pair, then report a real size and expect the pair to be replaced.

@@ -17,63 +17,113 @@
 
 namespace {
 
-// The frame's surface and buffer and the size they were made for; -1: none.
-VideoFrameTargets g_video = {-1, -1, -1, -1};
+// What video_draw keeps the latest frame in: a surface, a buffer and the size
+// they were made for; -1 each when there are none. Scripts reach both by
+// their ids, so either may be gone or changed by the next call.
+class FrameStore {
+ public:
+  // The surface's id while the surface exists, else -1.
+  int32_t LiveSurface() const { return m_Surface >= 0 && Surface_Exists(m_Surface) ? m_Surface : -1; }
+  // Makes the surface and buffer ready for a frame of that size, keeping what
+  // already fits. A side of 0 is a size not known yet: any live surface fits
+  // it, and without one a 1 x 1 surface is made. False when the surface or
+  // the buffer could not be made.
+  bool Prepare(int32_t width, int32_t height);
+  // Puts a frame into the buffer and the surface; only after a Prepare that
+  // gave true.
+  void CopyAndUpload(const uint8_t* frame, int64_t frameBytes);
+  // Frees the surface and the buffer and forgets their size.
+  void Free();
+  // The state as Video_GetFrameTargets reports it.
+  VideoFrameTargets Values() const {
+    return {double(m_Surface), double(m_Buffer), double(m_Width), double(m_Height)};
+  }
+
+ private:
+  IBuffer* OwnBuffer() const;
+  void FreeBuffer();
+  void FreeSurface();
+  bool MakeBuffer();
+  bool Make(int32_t width, int32_t height);
+
+  int32_t m_Surface = -1;
+  int32_t m_Buffer = -1;
+  int32_t m_Width = -1;
+  int32_t m_Height = -1;
+};
+
+FrameStore g_frameStore;
 
 // The frame buffer: the buffer in its slot while it has the frame's size. A
 // script may delete it by its index (and a buffer of its own may then take
 // the slot) or resize it; such a buffer is the script's, and is neither
 // written nor freed here.
-IBuffer* OwnBuffer() {
-  IBuffer* buffer = g_video.buffer >= 0 ? BufferManager_Get(int32_t(g_video.buffer)) : nullptr;
-  const int64_t frameSize = int64_t(g_video.width) * int64_t(g_video.height) * 4;
+IBuffer* FrameStore::OwnBuffer() const {
+  IBuffer* buffer = m_Buffer >= 0 ? BufferManager_Get(m_Buffer) : nullptr;
+  const int64_t frameSize = int64_t(m_Width) * m_Height * 4;
   return buffer && buffer->GetSize() == frameSize ? buffer : nullptr;
 }
 
-void FreeBuffer() {
-  if (OwnBuffer()) BufferManager_Delete(int32_t(g_video.buffer));
-  g_video.buffer = -1;
-}
-
-void FreeSurface() {
-  if (g_video.surface >= 0 && Surface_Exists(int32_t(g_video.surface))) Surface_Free(int32_t(g_video.surface), true);
-  g_video.surface = -1;
-}
-
-// A fixed buffer of width * height * 4 bytes for the frame; false when it
+void FrameStore::FreeBuffer() {
+  if (OwnBuffer()) BufferManager_Delete(m_Buffer);
+  m_Buffer = -1;
+}
+
+void FrameStore::FreeSurface() {
+  if (LiveSurface() >= 0) Surface_Free(m_Surface, true);
+  m_Surface = -1;
+}
+
+// A fixed buffer of m_Width * m_Height * 4 bytes for the frame; false when it
 // could not be made.
-bool MakeBuffer(int32_t width, int32_t height) {
+bool FrameStore::MakeBuffer() {
   FreeBuffer();
-  const int32_t buffer = BufferManager_CreateLargePageBuffer(width * height * 4);
+  const int32_t buffer = BufferManager_CreateLargePageBuffer(m_Width * m_Height * 4);
   if (buffer < 0) return false;
-  g_video.buffer = buffer;
+  m_Buffer = buffer;
   return true;
 }
 
 // That buffer and a surface of that size, or neither; false when they could
 // not be made.
-bool MakeTargets(int32_t width, int32_t height) {
+bool FrameStore::Make(int32_t width, int32_t height) {
+  // The old buffer is known by the old size: freed before the size changes.
   FreeSurface();
   FreeBuffer();
-  g_video.width = width;
-  g_video.height = height;
+  m_Width = width;
+  m_Height = height;
   const int32_t surface = Surface_Create(width, height, -1, eSurfaceFormat_RGBA8);
   if (surface < 0) return false;
-  g_video.surface = surface;
-  if (!MakeBuffer(width, height)) {
+  m_Surface = surface;
+  if (!MakeBuffer()) {
     FreeSurface();
     return false;
   }
   return true;
 }
 
+bool FrameStore::Prepare(int32_t width, int32_t height) {
+  const bool known = width != 0 && height != 0;
+  const bool fits = !known || (width == m_Width && height == m_Height);
+  if (LiveSurface() < 0 || !fits) return known ? Make(width, height) : Make(1, 1);
+  // The frame buffer is made again when a script took it (the surface
+  // stays): the frame is never written past a buffer's end.
+  return OwnBuffer() || MakeBuffer();
+}
+
+void FrameStore::Free() {
+  FreeSurface();
+  FreeBuffer();
+  m_Width = m_Height = -1;
+}
+
 // [status, surface, second surface] as video_draw answers.
-void SetDrawResult(RValue* result, double status, double surface) {
+void SetDrawResult(RValue* result, double status, int32_t surface) {
   RValue_Free(result);
   RefArray* array = RValue_InitArray(result);
   array->Resize(3);
   RValue_InitReal(array->ElementAt(0), status);
-  RValue_InitRef(array->ElementAt(1), varaccess::kRefSurface, int32_t(surface));
+  RValue_InitRef(array->ElementAt(1), varaccess::kRefSurface, surface);
   RValue_InitRef(array->ElementAt(2), varaccess::kRefSurface, -1);
 }
 
@@ -81,17 +131,18 @@
 // into the surface: band by band, so that the upload reads each band from the
 // cache the copy just left it in rather than from memory. The bytes the frame
 // does not reach keep what the buffer held, and go up with the rest.
-void CopyAndUpload(IBuffer* buffer, int32_t surface, const uint8_t* frame, int64_t frameBytes) {
-  const int64_t pitch = int64_t(g_video.width) * 4;
-  const int32_t height = g_video.height;
+void FrameStore::CopyAndUpload(const uint8_t* frame, int64_t frameBytes) {
+  IBuffer* buffer = OwnBuffer();
+  const int64_t pitch = int64_t(m_Width) * 4;
+  const int32_t height = m_Height;
   const int64_t copied = std::clamp<int64_t>(frameBytes, 0, pitch * height);
-  const int32_t bandRows = Video_BandRows(g_video.width, height);
+  const int32_t bandRows = Video_BandRows(m_Width, height);
   uint8_t* data = buffer->GetData();
   for (int32_t row = 0; row < height; row += bandRows) {
     const int32_t rows = std::min(bandRows, height - row);
     const int64_t start = row * pitch, end = std::min(start + rows * pitch, copied);
     if (start < end) std::memcpy(data + start, frame + start, size_t(end - start));
-    buffer->SetSurfaceRows(surface, 0, row, rows);
+    buffer->SetSurfaceRows(m_Surface, 0, row, rows);
   }
 }
 
@@ -102,19 +153,14 @@
   return int32_t(std::clamp<int64_t>(kVideoBandBytes / pitch, 1, std::max(height, 1)));
 }
 
-VideoFrameTargets Video_GetFrameTargets() { return g_video; }
-
-void Video_FreeFrameTargets() {
-  FreeSurface();
-  FreeBuffer();
-  g_video.width = g_video.height = -1;
-}
+VideoFrameTargets Video_GetFrameTargets() { return g_frameStore.Values(); }
+
+void Video_FreeFrameTargets() { g_frameStore.Free(); }
 
 void Video_DrawFrame(RValue* result, const VideoFrameSource& source) {
   // Paused: the frame already shown, nothing copied.
   if (source.status() == 3) {
-    const bool live = g_video.surface >= 0 && Surface_Exists(int32_t(g_video.surface));
-    SetDrawResult(result, source.checkOpen(), live ? g_video.surface : -1);
+    SetDrawResult(result, source.checkOpen(), g_frameStore.LiveSurface());
     return;
   }
   const double open = source.checkOpen();
@@ -132,21 +178,17 @@
     SetDrawResult(result, open, -1);
     return;
   }
-  if (g_video.surface < 0 || !Surface_Exists(int32_t(g_video.surface))) MakeTargets(1, 1);
-  if (width != 0 && height != 0 && (width != g_video.width || height != g_video.height)) MakeTargets(width, height);
-  // The frame buffer is made again when a script took it (the surface
-  // stays): the frame is never written past a buffer's end.
-  if (g_video.surface >= 0 && !OwnBuffer()) MakeBuffer(int32_t(g_video.width), int32_t(g_video.height));
-  IBuffer* buffer = OwnBuffer();
+  // The frame is locked only when there is somewhere to put it.
+  const bool ready = g_frameStore.Prepare(width, height);
   int64_t frameBytes = 0;
-  const auto* frame = buffer && g_video.surface >= 0 ? static_cast<const uint8_t*>(source.lockFrame(&frameBytes)) : nullptr;
+  const auto* frame = ready ? static_cast<const uint8_t*>(source.lockFrame(&frameBytes)) : nullptr;
   if (!frame) {
     SetDrawResult(result, source.checkOpen(), -1);
     return;
   }
-  CopyAndUpload(buffer, int32_t(g_video.surface), frame, frameBytes);
+  g_frameStore.CopyAndUpload(frame, frameBytes);
   source.unlockFrame();
-  SetDrawResult(result, source.checkOpen(), g_video.surface);
+  SetDrawResult(result, source.checkOpen(), g_frameStore.LiveSurface());
 }
 
 namespace {
